When a compressed XFA packet is damaged partway through, everything decoded before the damage is thrown away and the still-compressed bytes are classified instead, so form values that were readable are lost. The form text should include what such a packet yields up to its last complete tag, without a value that breaks off in the middle. Complete packets of the same kind must keep precedence, and so must plain datasets XML found in the file when the form text is composed. Streams over the size cap, and those yielding no XML beginning, should still contribute their raw bytes.

`xfa_stream_bytes` has two outcomes today. If `pipeStreamData` succeeds and the cap was not reached, it returns `decoded.bytes`. Otherwise it assigns an empty string to `decoded.bytes` and returns the stream's raw data. The second outcome treats a stream that never decoded and a stream that decoded well for a while in the same way, and the content collected in the second case is lost.

The raw fallback makes sense when a stream claims a filter it does not really use, because the raw data is then the XML itself. It makes little sense for a stream that is really compressed. The classifier wants UTF-16 after a mark, or UTF-8 that contains "<", and deflated bytes are neither, so the packet is probably dropped or filed as noise. Meanwhile `CappedBuffer` was holding real XML. The line walker in `processing` stops at the first XML fault and keeps the lines it has read, so it is already suited to a document that ends early.

Take a datasets stream whose filter fails after delivering `<xfa:datasets><xfa:data><form1><Total>1200</Total><City>Pu`, which is 58 bytes. Under the present lines those 58 bytes are discarded and the classifier gets the compressed data, so the total is lost. What I want is for the classifier to get the first 56 bytes, which end just after `<City>`. The total then survives, and the fragment "Pu" is not presented as a city.

That example sets the rule for where to stop. A damaged packet is kept through its last ">". This removes a value that breaks off midway, which matters because a shortened amount looks just like a correct one. It also guarantees that UTF-8 text does not end inside a multi-byte character, which a strict decoder could reject along with the rest of the packet. The price is that a value whose closing tag did not arrive is dropped even if all its characters did. One imprecision remains: a literal ">" inside a broken text also counts as a stopping point. XML permits that character there, but it is rare in form data, and a real tokenizer in this function would be out of proportion.

UTF-16 needs one adjustment. In little-endian order the ">" byte comes first and its zero byte second, so stopping right after ">" would split the character. The same example in that encoding has a two-byte mark and 116 bytes of text. Its last ">" is at offset 112, so the end is 113, which is odd, and it moves to 114. In big-endian order the ">" byte is the second half, so the end is already on a character boundary.

I also need to decide when the decoded beginning is preferable to the raw data. The test is that its first byte, after any byte order mark, blanks and zero bytes, is "<". Consider plain XML wrongly labelled as deflated: the filter should reject it at once and leave the buffer empty, so the raw XML is used as it is now. If some other filter turns mislabelled text into a few garbage bytes before failing, those bytes are very unlikely to begin with "<", and the raw data is used again.

The cap must not become a source of beginnings. A stream that exceeds it also leaves a long, readable prefix in the buffer, but the header states that such a stream counts as undecodable and that its raw content is used. The `over_cap` flag already tells the two cases apart, so the new path runs only when it is false. The existing check that stops capped output from passing as a complete packet stays as it is.

The simplest design would put the beginning straight into the shared `XfaPackets` like any other packet. I decide against it because a form can carry several packets of one kind, and a broken one could then place partial or outdated values ahead of those from an intact one. `XfaPackets` has no room for a marker and belongs to another header, so I keep two of them during the walk, one for complete packets and one for cut ones. `xfa_stream_bytes` says which of the two its result belongs to. Raw data counts as complete, so it lands where it does today.

When the walk is over, the two are merged by kind. If there is no complete datasets packet, the cut datasets take that place, and templates are decided separately in the same way. A form with an intact template and a damaged datasets stream therefore gets both, while a form that has an intact datasets packet does not take values from a broken duplicate.

`compose_xfa_form_text` brings a less obvious conflict. When it is given no datasets packet, it searches the PDF's raw bytes for datasets XML. If a cut packet were always passed in, it would suppress that search, and a file that gives good text today through an uncompressed datasets element would give a shorter text instead. So `read_xfa_form_fields` first asks `find_raw_xfa_datasets` whether such an element exists, and if so it leaves the cut datasets out. It asks only when there are cut datasets and no complete ones, so other documents do not pay for a second scan.

That precedence has a consequence I accept: if the plain element exists but holds no values, the cut packet is still ignored and the datasets part comes out as it does now. `read_xfa_packets` returns packets and does not search the raw bytes, so there the cut datasets are returned whenever no complete ones were found.

For both public functions to share the walk and still see the two groups, the loading code becomes an internal function that returns both. Its error handling stays the same: `std::bad_alloc` is rethrown, and any other exception ends as a document without packets. The signatures in the header do not change, and the helper's main program and the fuzz target, which both call `read_xfa_form_fields`, need nothing new. The check for an empty result moves to `read_xfa_packets`, after the merge, because a document with only cut packets must no longer count as one with none.

How much is recovered depends on how much output qpdf passes down the pipeline before it reports the failure. Its filters probably write in blocks, so a small stream may yield nothing even though some of it could be inflated. In that case the raw fallback applies as before. Getting more would mean running the decompressor here, which is not worth it for this gain.

The tests should use a deflated datasets stream large enough to span several blocks, with bytes corrupted late in it, and expect early values in the form text and no half value at the end. Further cases should pin the precedence: a damaged datasets stream beside an intact one, and a damaged one in a file that also holds plain datasets XML, where neither text should change. Plain XML labelled as deflated and a stream over the cap should still go through as raw bytes. A little-endian UTF-16 packet is worth its own case because of the boundary adjustment.

@@ -1,14 +1,16 @@
 /*
  * Reads the XFA packets of a PDF held in memory and turns them into form text. The PDF is loaded
  * with qpdf, the form's "/XFA" entry is walked recursively, and each stream reached is decoded
- * under a size cap and handed with its name, if any, to the classifier that fills one shared
- * XfaPackets. A stream that fails to decode contributes its raw bytes instead, so one damaged
- * packet does not stop the others from being read.
+ * under a size cap and handed with its name, if any, to the classifier. A stream whose filters
+ * fail midway contributes what they gave through its last whole tag; one without such a beginning,
+ * or larger than the cap, contributes its raw bytes. So one damaged packet does not stop the others
+ * from being read, and a cut packet is used only where no complete one of its kind was found.
  */
 #include "src/pdf_worker/xfa_packets.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -20,6 +22,18 @@
 namespace {
 
 using processing::XfaPackets;
+
+// A stream's content; `cut` marks the beginning of a packet whose filters failed midway.
+struct PacketBytes {
+    std::string bytes;
+    bool cut = false;
+};
+
+// The packets of one document, with the cut ones kept apart.
+struct FoundPackets {
+    XfaPackets complete;
+    XfaPackets cut;
+};
 
 // Collects a stream's decoded bytes up to the cap; past it, it refuses further data and
 // qpdf reports the stream as not decoded.
@@ -43,8 +57,28 @@
     bool over_cap = false;
 };
 
-// The stream's content decoded by its filters; the raw content when decoding fails.
-std::string xfa_stream_bytes(QPDFObjectHandle stream) {
+// The XML in `bytes` through its last ">", which leaves out a value broken off halfway; empty
+// when the bytes do not begin as XML.
+std::string through_last_tag(std::string bytes) {
+    // Byte order marks, the zero halves of UTF-16 characters, and blanks.
+    constexpr std::string_view before_xml("\xEF\xBB\xBF\xFF\xFE\0 \t\r\n", 10);
+    const auto first = bytes.find_first_not_of(before_xml);
+    const auto last = bytes.rfind('>');
+    if (first == std::string::npos || bytes[first] != '<' || last == std::string::npos) {
+        return {};
+    }
+    std::size_t end = last + 1;
+    // In little-endian UTF-16 the zero byte of ">" comes after it and belongs to it.
+    if (bytes.front() == '\xFF' && end % 2 != 0 && end < bytes.size()) {
+        ++end;
+    }
+    bytes.resize(end);
+    return bytes;
+}
+
+// The stream's content decoded by its filters; when they fail midway, the beginning they gave,
+// and without a usable one the raw content.
+PacketBytes xfa_stream_bytes(QPDFObjectHandle stream) {
     CappedBuffer decoded;
     bool decoded_whole = false;
     try {
@@ -56,12 +90,19 @@
     // The flag is checked besides the result, so output cut at the cap is never taken for a
     // complete packet, whatever qpdf returned.
     if (decoded_whole && !decoded.over_cap) {
-        return std::move(decoded.bytes);
+        return {std::move(decoded.bytes)};
+    }
+    // Output refused at the cap is not salvaged: such a stream counts as undecodable.
+    if (!decoded.over_cap) {
+        std::string beginning = through_last_tag(std::move(decoded.bytes));
+        if (!beginning.empty()) {
+            return {std::move(beginning), true};
+        }
     }
     decoded.bytes = std::string();
     try {
         const auto raw = stream.getRawStreamData();
-        return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        return {std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize())};
     } catch (const std::exception&) {
         return {};
     }
@@ -81,9 +122,17 @@
     return std::nullopt;
 }
 
+// Classifies one stream under its name, if any, among the complete or the cut packets.
+void file_xfa_packet(const std::optional<std::string>& name, QPDFObjectHandle stream,
+                     FoundPackets& packets) {
+    const PacketBytes content = xfa_stream_bytes(stream);
+    processing::classify_xfa_packet(name, content.bytes,
+                                    content.cut ? packets.cut : packets.complete);
+}
+
 // Walks `object` (objects are resolved by qpdf as they are read); `depth` stops a
 // dictionary whose "XFA" entry leads back to itself.
-void collect_xfa_packets(QPDFObjectHandle object, XfaPackets& packets, int depth) {
+void collect_xfa_packets(QPDFObjectHandle object, FoundPackets& packets, int depth) {
     if (depth > 16) {
         return;
     }
@@ -103,7 +152,7 @@
                 element = object.getArrayItem(++index);
             }
             if (element.isStream()) {
-                processing::classify_xfa_packet(name, xfa_stream_bytes(element), packets);
+                file_xfa_packet(name, element, packets);
             }
             // Without this, a later unnamed stream would inherit the name of an earlier pair.
             name.reset();
@@ -113,13 +162,12 @@
             collect_xfa_packets(object.getKey("/XFA"), packets, depth + 1);
         }
     } else if (object.isStream()) {
-        processing::classify_xfa_packet(std::nullopt, xfa_stream_bytes(object), packets);
-    }
-}
-
-}  // namespace
-
-std::optional<XfaPackets> read_xfa_packets(std::string_view pdf) {
+        file_xfa_packet(std::nullopt, object, packets);
+    }
+}
+
+// Loads the PDF and walks its "/XFA" entry; nothing when qpdf fails or there is no such entry.
+std::optional<FoundPackets> find_xfa_packets(std::string_view pdf) {
     try {
         QPDF document;
         document.setSuppressWarnings(true);
@@ -134,11 +182,8 @@
         if (!form.isDictionary() || !form.hasKey("/XFA")) {
             return std::nullopt;
         }
-        XfaPackets packets;
+        FoundPackets packets;
         collect_xfa_packets(form.getKey("/XFA"), packets, 0);
-        if (packets.empty()) {
-            return std::nullopt;
-        }
         // Running out of memory is passed on, and must be caught before std::exception, its base,
         // or it would look like a PDF without packets.
         return packets;
@@ -149,9 +194,36 @@
     }
 }
 
+// The complete packets; cut ones stand in for a kind of which no complete one was found.
+XfaPackets merged(FoundPackets found) {
+    if (found.complete.datasets.empty()) {
+        found.complete.datasets = std::move(found.cut.datasets);
+    }
+    if (found.complete.templates.empty()) {
+        found.complete.templates = std::move(found.cut.templates);
+    }
+    return std::move(found.complete);
+}
+
+}  // namespace
+
+std::optional<XfaPackets> read_xfa_packets(std::string_view pdf) {
+    XfaPackets packets = merged(find_xfa_packets(pdf).value_or(FoundPackets{}));
+    if (packets.empty()) {
+        return std::nullopt;
+    }
+    return packets;
+}
+
 std::optional<std::string> read_xfa_form_fields(std::string_view pdf, std::size_t limit) {
-    const auto packets = read_xfa_packets(pdf);
-    return processing::compose_xfa_form_text(packets.value_or(XfaPackets{}), pdf, limit);
+    FoundPackets found = find_xfa_packets(pdf).value_or(FoundPackets{});
+    // The raw bytes are searched for datasets XML only while no datasets packet is passed on, so
+    // a cut one is held back when that search has something to find.
+    if (found.complete.datasets.empty() && !found.cut.datasets.empty() &&
+        processing::find_raw_xfa_datasets(pdf)) {
+        found.cut.datasets.clear();
+    }
+    return processing::compose_xfa_form_text(merged(std::move(found)), pdf, limit);
 }
 
 }  // namespace zorvane::pdf_worker
